When a vehicle row is rejected for its tier history or for a tag that does not match its nation, the error only repeats the general format. It should also say which history pair is wrong and why, or which nation was expected, so the row can be corrected quickly. Which rows are accepted must not change.

In readTierHistory, one condition covers four different defects: a pair without a colon, an unreadable version, a tier that is no number or lies outside lowestTier to highestTier, and a version older than the previous pair's. All of them end in the same row.fail text, "version:tier pairs, oldest first". RowReader also records the whole column as the found text, so a long history leaves the reader to hunt for the bad pair. The tag check in readVehicle has a similar gap: its text speaks of "the row's nation" without naming it, although the mismatch lies between two columns and only the tag is recorded as found.

I split the combined condition into an ordered chain that picks one defect text, and I fail the column when that text is not empty. The missing colon comes first, because without a colon both the version and the tier are unreadable and either complaint would mislead. The existing wording stays as the start of the message, with the pair and its defect in parentheses after it. Failing from inside each branch would also work, but it would repeat the call and the early return four times. The pair and the defect go into a single arg call, so a percent sign in the data cannot be taken for a placeholder.

Take the history "0.7.0:5;0.9.12:12". Today the expected text is just "version:tier pairs, oldest first". With the change it continues with ("0.9.12:12": the tier is not a whole number from 1 to 11). For nation "usa" and tag "uk:GB91", the expected text now ends with the row's nation "usa" instead of stopping at the word nation.

The chain rejects exactly the pairs that the old condition rejects, and an empty column still fails, now as a pair without a colon. RowReader keeps only the first problem of a row, so a row with an empty nation still reports that and not the tag. A test should pin one message for each of the four defects, one for the nation mismatch, and the acceptance of two equal versions in a row, since only an older version fails. Whether any code or test compares these expected texts in full still has to be checked.

@@ -41,9 +41,18 @@
         bool validTier = false;
         const int tier = colon < 0 ? 0 : pair.sliced(colon + 1).toInt(&validTier);
         const GameVersion version = GameVersion::fromText(pair.first(std::max<qsizetype>(colon, 0)));
-        if (!validTier || tier < lowestTier || tier > highestTier || !version.isValid() ||
-            (!history.isEmpty() && version < history.constLast().first)) {
-            row.fail(column, u"version:tier pairs, oldest first"_s);
+        // The pair's first defect, for the message. A missing colon goes first, since it spoils both halves.
+        QString defect;
+        if (colon < 0)
+            defect = u"no colon between version and tier"_s;
+        else if (!version.isValid())
+            defect = u"no game version before the colon"_s;
+        else if (!validTier || tier < lowestTier || tier > highestTier)
+            defect = u"the tier is not a whole number from %1 to %2"_s.arg(lowestTier).arg(highestTier);
+        else if (!history.isEmpty() && version < history.constLast().first)
+            defect = u"older than the pair before it"_s;
+        if (!defect.isEmpty()) {
+            row.fail(column, u"version:tier pairs, oldest first (\"%1\": %2)"_s.arg(pair, defect));
             // One bad pair empties the whole history.
             return {};
         }
@@ -75,7 +84,7 @@
     // The tag must be the nation, a colon and at least one more character: nation "usa" accepts
     // "usa:A84_M48A1" but not "usa:" or "uk:GB91".
     if (!vehicle.tag.startsWith(vehicle.nation + u':') || vehicle.tag.size() <= vehicle.nation.size() + 1)
-        row.fail(0, u"\"nation:tag\" with the row's nation"_s);
+        row.fail(0, u"\"nation:tag\" with the row's nation \"%1\""_s.arg(vehicle.nation));
     // Checked once after all columns are read, so one failing column drops the whole row.
     if (row.hasProblem())
         return std::nullopt;
